The hook adapters look for the end of the first JSON value by counting brackets and tracking quotes. If the text is already malformed, for example `["ls"}` with its `]` missing, or a string whose closing quote is missing, they keep reading. When the writer holds its end open, the agent's tool call then waits on a document that can no longer become valid. Reading should stop at the first misplaced bracket, comma, colon or key, at a raw control byte in a string, or at nesting the parser refuses. The warning should then carry the parser's fault instead of "unexpected EOF". Input that is merely cut short must still report "unexpected EOF".

`FirstValue` exists so that the hook does not depend on the writer closing its end. It watches a growing text, says when the first JSON value is complete, and leaves judging that text to the strict parser. For a well-formed document this works. The weakness is in what it does with a document that is already broken.

Inside a container the present `Scan` knows only three things: the number in `depth_`, whether it is inside a string, and whether the previous byte was a backslash. Any opening bracket raises `depth_` and any closing bracket lowers it, whichever kind it is. Commas, colons and bare words are passed over without a look. The value counts as complete only when `depth_` returns to zero, so a missing bracket in the middle means that zero is never reached.

Take the input `{"tool_name":"Bash","tool_input":{"argv":["ls"}}` followed by a line feed, with the pipe left open. The two braces and the square bracket bring `depth_` to 3, and the two closing braces bring it down to 1. `Scan` returns false and asks for more. No further input can repair this text, because the first `}` arrived while an array was open, yet the hook waits for bytes that may never come.

A missing quote has the same effect. With `{"tool_name":"Bash}` and a line feed, `in_string_` becomes true at the quote before `Bash` and stays true, so the brace and the line feed both count as string content. JSON allows no raw control byte in a string, so the line feed already proves the fault, but the present code does not check for it.

If the writer does close its end, the hook finishes, but the message misleads. `Finish` returns false, since the state is neither `kScalar` nor `kDone`, and `Error` answers "unexpected EOF". That tells the user the document was cut short, when in fact it has a bracket or a quote wrong at a definite position. The parser would name the real fault, but it is never given the text.

The same scanner reads the node's answer in `exchange`, so a malformed answer on a connection that stays open has the same problem there. `Config` documents the default client as having no overall time limit, so nothing else is certain to end that wait. This is a reason to mend the scanner itself and not only the reading of standard input.

One alternative is a time limit on reading. It would have to guess how long a slow but honest agent may take, and it would still report the wrong cause. Another is to run the real parser after every read and look at its error. That repeats the work for each buffer, and it needs a reliable way to tell "not finished yet" from "wrong", which the parser's single `ErrSyntax` category does not offer. The scanner already visits each byte once, so it is the natural place to notice a byte that cannot stand where it does.

I therefore replace the count with a record of what may come next. `closers_` holds the closing bracket that each open container needs, innermost last, and `next_` says whether a key, a colon, a value, or a comma or closer is due. `Accept` checks each structural byte against `next_` and moves it on. When it refuses a byte, `Scan` completes just past that byte. The delimited text then ends in something the grammar does not allow there, so it cannot be a valid value, and the parser must refuse it.

I do not want `FirstValue` to write its own messages for these faults. The present code already hands a stray leading `,` or `]` to the parser with the remark that the parser names the fault, and I extend that rule to the whole structure. For a malformed document that does balance its brackets, the parser now gets a shorter prefix than before. Since the prefix includes the offending byte and the parser presumably works from left to right, the message should stay the same, but that is worth checking in a test.

With the new lines, the first example stops at the first `}`: `closers_` ends in `]`, `Close` returns false, and the text handed on ends at `["ls"}`. The second example stops at the line feed inside the string. In both cases the hook can fail open with a syntax error at once, whether or not the pipe is still open.

Scalars need care, because until now `kScalar` meant only a bare top-level value. Now a number or word inside a container uses that state too. `Finish` must not treat the `1` in `[1` as a finished document when the input ends, or the message for a truncated document would change. It therefore completes a scalar only when `closers_` is empty, and `[1` still gives "unexpected EOF". Inside a container, a delimiter after a scalar ends the scalar and is then checked as a structural byte, while at the top level it still completes the value at that position. An input of blanks alone stays in `kLead` and still gives "EOF".

I keep the spelling of numbers and literals out of the scanner. A word such as `tru` runs to its delimiter as before, and the parser judges it. Escapes are likewise only skipped over. The control byte check comes before the escape check, so a backslash followed by a raw line feed also stops the scan. Bytes of 0x80 and above must pass, so the comparison goes through `unsigned char`.

A stack can grow where a counter could not, so I bound it with the parser's own limit. `json::kMaxDepth` is 10000, and deeper nesting is refused by `Parse`. `Open` refuses the bracket that would exceed that limit, which keeps `closers_` at 10000 bytes at most and still accepts a document of exactly that depth. The parser then refuses the text it receives, as it would have refused the full document.

The tests should use a reader that fails the test if it is asked for more after the faulty bytes have been handed out. It should be run with a mismatched bracket, an unquoted key, a missing colon, a doubled comma and a raw line feed in a string. Each should end with the malformed input warning, an empty standard output and success. Nested valid documents split at every byte boundary should still decode as before, `{` and `[1` should still report "unexpected EOF", and one malformed node answer on an open connection should produce the invalid response warning.

@@ -116,48 +116,40 @@
 
 // FirstValue finds where the first JSON value of a growing text ends, so the reader can stop
 // there: bytes after it are never read, and an input that stays open after its document does not
-// hold the hook up. It only delimits; the delimited text is then parsed strictly.
+// hold the hook up. A text that breaks the structure of JSON (a bracket, comma, colon or key out of
+// place, a raw control byte in a string, nesting the parser refuses) ends at the offending byte,
+// since nothing that follows could mend it. It only delimits; the delimited text is then parsed
+// strictly, and the parser names the fault. The spelling of numbers, literals and escapes is left
+// to the parser altogether.
 class FirstValue {
  public:
   // Scan continues over `text` (the whole input so far; it only ever grows). True once the first
-  // value is complete; End() is then its end offset.
+  // value is complete or broken; End() is then its end offset, or the one just past the fault.
   bool Scan(std::string_view text) {
     for (; pos_ < text.size(); ++pos_) {
       const char c = text[pos_];
       switch (state_) {
+        case State::kScalar:
+          if (!IsDelimiter(c)) break;
+          if (closers_.empty()) return Complete(pos_);
+          state_ = State::kContainer;
+          [[fallthrough]];  // the delimiter belongs to the container
         case State::kLead:
-          if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
-          if (c == '{' || c == '[') {
-            state_ = State::kContainer;
-            depth_ = 1;
-          } else if (c == '"') {
-            state_ = State::kString;
-          } else if (c == ',' || c == ':' || c == ']' || c == '}') {
-            return Complete(pos_ + 1);  // not a value: the parser names the fault
-          } else {
-            state_ = State::kScalar;
-          }
-          break;
-        case State::kScalar:
-          if (IsDelimiter(c)) return Complete(pos_);
+        case State::kContainer:
+          if (IsBlank(c)) break;
+          if (!Accept(c)) return Complete(pos_ + 1);  // out of place: the parser names the fault
+          if (state_ == State::kContainer && closers_.empty()) return Complete(pos_ + 1);
           break;
         case State::kString:
-        case State::kContainer:
+          // A raw control byte is never part of a string; most often the closing quote is missing.
+          if (static_cast<unsigned char>(c) < 0x20) return Complete(pos_ + 1);
           if (escape_) {
             escape_ = false;
-          } else if (in_string_ || state_ == State::kString) {
-            if (c == '\\') {
-              escape_ = true;
-            } else if (c == '"') {
-              if (state_ == State::kString) return Complete(pos_ + 1);
-              in_string_ = false;
-            }
+          } else if (c == '\\') {
+            escape_ = true;
           } else if (c == '"') {
-            in_string_ = true;
-          } else if (c == '{' || c == '[') {
-            ++depth_;
-          } else if (c == '}' || c == ']') {
-            if (--depth_ == 0) return Complete(pos_ + 1);
+            if (closers_.empty()) return Complete(pos_ + 1);
+            state_ = State::kContainer;
           }
           break;
         case State::kDone:
@@ -170,7 +162,8 @@
   // Finish is called at the end of the input: a bare scalar ends there. True when a value is
   // complete; otherwise Error() tells why not.
   bool Finish(std::size_t size) {
-    if (state_ == State::kScalar) return Complete(size);
+    // A scalar inside an open container is a value cut short, not a bare one.
+    if (state_ == State::kScalar && closers_.empty()) return Complete(size);
     return state_ == State::kDone;
   }
 
@@ -179,10 +172,62 @@
   base::Error Error() const { return base::Error(state_ == State::kLead ? "EOF" : "unexpected EOF"); }
 
  private:
+  // kContainer is the place between two tokens of an object or array.
   enum class State { kLead, kScalar, kString, kContainer, kDone };
+  // What the grammar allows as the next token.
+  enum class Next { kValue, kValueOrClose, kKey, kKeyOrClose, kColon, kCommaOrClose };
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool IsDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '[' || c == ']' ||
-           c == '{' || c == '}' || c == '"';
+    return IsBlank(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
+  }
+  // Accept takes the first byte of the next token; false when no such token may stand here.
+  bool Accept(char c) {
+    switch (next_) {
+      case Next::kKeyOrClose:
+        if (c == '}') return Close(c);
+        [[fallthrough]];
+      case Next::kKey:
+        if (c != '"') return false;
+        state_ = State::kString;
+        next_ = Next::kColon;
+        return true;
+      case Next::kColon:
+        if (c != ':') return false;
+        next_ = Next::kValue;
+        return true;
+      case Next::kValueOrClose:
+        if (c == ']') return Close(c);
+        [[fallthrough]];
+      case Next::kValue:
+        return Open(c);
+      case Next::kCommaOrClose:
+        if (c != ',') return Close(c);
+        next_ = closers_.back() == '}' ? Next::kKey : Next::kValue;
+        return true;
+    }
+    return false;
+  }
+  // Open begins a value; false when `c` cannot begin one or would nest deeper than the parser goes.
+  bool Open(char c) {
+    if (c == ',' || c == ':' || c == ']' || c == '}') return false;
+    if (c == '{' || c == '[') {
+      if (closers_.size() == static_cast<std::size_t>(json::kMaxDepth)) return false;
+      closers_.push_back(c == '{' ? '}' : ']');
+      state_ = State::kContainer;
+      next_ = c == '{' ? Next::kKeyOrClose : Next::kValueOrClose;
+    } else {
+      state_ = c == '"' ? State::kString : State::kScalar;
+      next_ = Next::kCommaOrClose;
+    }
+    return true;
+  }
+  // Close ends the innermost container; false when `c` is not its closing bracket.
+  bool Close(char c) {
+    if (c != closers_.back()) return false;
+    closers_.pop_back();
+    next_ = Next::kCommaOrClose;
+    return true;
   }
   bool Complete(std::size_t end) {
     state_ = State::kDone;
@@ -193,12 +238,13 @@
   State state_ = State::kLead;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
-  int depth_ = 0;
-  bool in_string_ = false;
+  std::string closers_;  // the closing bracket of every open container, innermost last
+  Next next_ = Next::kValue;
   bool escape_ = false;
 };
 
-// decodeFirst reads `in` until its first JSON value is complete and decodes that value as T.
+// decodeFirst reads `in` until its first JSON value is complete and decodes that value as T. A value
+// that is broken beyond mending is not read further: decoding what has come then fails.
 template <typename T>
 base::Result<T> decodeFirst(Reader& in) {
   std::string text;
@@ -263,7 +309,8 @@
   std::optional<base::Error> transport;  // no status arrived
   int status = 0;
   bool auth_failed = false;
-  std::string body;                  // the first value's text when `body_error` is empty
+  // The first value's text, or a broken value's up to its fault, when `body_error` is empty.
+  std::string body;
   std::optional<base::Error> body_error;
 };
 
@@ -281,7 +328,7 @@
     response->Close();
     co_return answer;
   }
-  // Read only as far as the first value ends, and never past the limit.
+  // Read only as far as the first value ends or breaks, and never past the limit.
   FirstValue scanner;
   std::string& body = answer.body;
   for (;;) {
